The constant bytes of the integrity record are described separately by the encoder, the decoder and the verifier's check for whether a stream ends in a record. Each has its own bare offsets, and nothing ties them to one another or to the size constants. A later change to the layout could therefore reach one of them and miss the others. The layout should be stated once in this source, used by all three, and checked for gaps and overlaps at compile time. The stored bytes, error messages and verdicts must stay exactly as they are.

The record begins with twelve bytes that never vary: marker, length, version, key derivation, tag algorithm and a reserved zero. EncodeIntegrityRecord writes them with literal indices 0, 4, 8, 9, 10 and 11. DecodeIntegrityRecord then tests the same six places with its own literals, one if statement per field. Both functions have to agree exactly, yet the only link between them is that whoever edits one remembers to edit the other.

HasRecord is the third place that knows the layout, and it knows it indirectly. It encodes a blank IntegrityRecord and compares the first 12 bytes of the tail with the result. The number 12 is a literal, and a trailing comment lists what those bytes are supposed to be. If the constant part grew by a byte, that loop would still stop at 12 and would silently ignore the new byte, while the encoder and the decoder would handle it.

The variable fields have the same weakness in a milder form. The passes at 12, the memory at 16 and the salt at 20 appear as numbers in the encoder and again in the decoder. Only the tag has a named offset, INTEGRITY_TAG_OFFSET. Nothing checks that a 16-byte salt starting at 20 ends where the tag begins. It does today, since 20 plus 16 is 36, but that is simply correct arithmetic done by hand.

I want the constant fields to become data. Each row of FIXED_FIELDS holds an offset, a size, the expected number, and the text with which the decoder refuses another number. The encoder writes the rows, the decoder checks them, and HasRecord counts wrong bytes over them. A field's position and value then stand in one row, so the three functions cannot disagree about it.

Naming the offsets alone would be the smaller step, and I considered it. It removes the bare numbers, but the encoder would still need one statement per field, the decoder one test per field, and HasRecord its own idea of where the constant part ends. Someone could add a named offset and forget one of the three uses. Since all three really do the same thing to each constant field, a loop over rows describes the work better than a set of names.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. The stored numbers are little-endian by definition, while the fields of a struct follow the machine's byte order. The present code is careful to go through readLe32 and writeLe32 for that reason. FixedByte and ReadFixed build the numbers from shifts, so they keep that property, and they treat one-byte and four-byte fields alike.

The refusal texts need care, because the decoder names the field that is wrong and three of the messages also end in the number found. I keep the wording in the row and add a namesValue flag for version, key derivation and tag algorithm. The marker, the length and the reserved byte give a plain text without a number. The shared prefix "integrity record: " moves into the single place where the error is built, so each full message comes out as it does now.

Order matters as well. Today the marker is tested first and the reserved byte last, so a record with several wrong fields is refused for the earliest one. The rows stand in stored order and the loop returns at the first mismatch, which gives the same answer. The key derivation parameters are still examined only after every constant field has passed, because the loop comes before record.kdf is filled in.

Take a record whose version byte is 2 instead of 1, and which is otherwise intact. At present DecodeIntegrityRecord reaches the test of bytes[8] and returns "integrity record: unknown version 2". With the table, the marker row reads 64 and the length row reads 60, so both pass. The version row reads 2, and the message is built from "unknown version " and the number, which gives the same string. In HasRecord exactly one byte differs in both forms, so the result is true and Verify goes on to answer Changed.

Now take a tail whose record is untouched but whose first end-marker byte is 1. The present HasRecord counts one difference in its second loop, over bytes 68 to 71, and returns true. Verify then decodes the record without an error, finds that readLe32 of the end marker gives 1 rather than 0, and returns Changed. In the new form DifferingBytes over END_MARKER gives 1 in both functions, so HasRecord is still true and the verdict is still Changed. With two of those bytes damaged, HasRecord is false both ways.

The marker deserves a second look, because the present decoder casts the number it read to int32_t before comparing it with RECORD_INTEGRITY, and a comment says so. The row stores the marker converted to uint32_t instead, as the encoder already does when it writes the field. Conversion between the two types is one to one for 32-bit values, so equality holds for the same bytes either way. The comment about the signed comparison goes, as it would no longer be true.

The end marker is not part of the record, so it must not become a row of FIXED_FIELDS. The encoder would then write past the 68 bytes of IntegrityRecordBytes, and the decoder would read past the size it has just checked. I give it a separate END_MARKER of the same type, placed at INTEGRITY_RECORD_SIZE, which only the verifier uses. Its offset lies inside m_tail, which has INTEGRITY_TAIL_SIZE bytes, and HasRecord returns early while the tail is shorter than that.

With the layout as data, the compiler can check it. FixedFieldsFill walks the rows and demands that each starts where the previous one ended and that the last ends at PASSES_OFFSET. MEMORY_OFFSET and SALT_OFFSET are derived from PASSES_OFFSET, and two further assertions tie the salt to the tag and the tag to the record's end. These checks catch gaps and overlaps, but not a wrong value in a row. That remains a matter for comparing known bytes.

The tests already encode a sample record and decode it again, and they check that damaged or shortened bytes are refused. A round trip alone would not notice a mistake in the table, since both directions read the same rows. A test worth having therefore compares the first 12 encoded bytes with literals: 64, 0, 0, 0, 60, 0, 0, 0, 1, 2, 1, 0. Another should damage each constant field in turn and compare the full message, and a third should pin the limit of one wrong byte across the record and the end marker. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * key and fills in the tag. IntegrityVerifier takes the whole stream, the record and end marker
  * included. It keeps the newest 72 bytes for inspection and holds the newest 36 back from its
  * digest, so its digest covers the same bytes as the signer's. ComputeTag appends the
- * stream-header context to a copy of either digest.
+ * stream-header context to a copy of either digest. The record's constant fields stand in one
+ * table, FIXED_FIELDS, which the encoder, the decoder and HasRecord all go by.
  */
 #include "seal/IntegrityRecord.h"
 
@@ -23,6 +24,74 @@
 namespace devadire {
 
 namespace {
+
+// A field that holds the same little-endian number in every stream with a record.
+struct FixedField
+{
+    size_t offset; // from the start of the record
+    size_t size; // at most 4
+    uint32_t value;
+    const char* refusal = ""; // what the decoder says when the field holds another number
+    bool namesValue = false; // whether the number found follows that text
+};
+
+// The constant part of the record, in stored order.
+constexpr FixedField FIXED_FIELDS[] = {
+    {0, 4, static_cast<uint32_t>(RECORD_INTEGRITY), "wrong marker"},
+    {4, 4, INTEGRITY_CONTENT_SIZE, "wrong length"},
+    {8, 1, INTEGRITY_VERSION, "unknown version ", true},
+    {9, 1, KDF_ARGON2ID13, "unknown key derivation ", true},
+    {10, 1, INTEGRITY_HMAC_SHA256, "unknown tag algorithm ", true},
+    {11, 1, 0, "reserved byte is not 0"},
+};
+
+// The end marker directly after the record; it is no part of the record itself.
+constexpr FixedField END_MARKER{INTEGRITY_RECORD_SIZE, INTEGRITY_TAIL_SIZE - INTEGRITY_RECORD_SIZE, 0};
+
+// The fields that vary from record to record; the tag follows the salt.
+constexpr size_t PASSES_OFFSET = 12;
+constexpr size_t MEMORY_OFFSET = PASSES_OFFSET + 4;
+constexpr size_t SALT_OFFSET = MEMORY_OFFSET + 4;
+
+// Whether the fixed fields cover the bytes before `end` without a gap or an overlap.
+constexpr bool FixedFieldsFill(size_t end)
+{
+    size_t at = 0;
+    for (const FixedField& field : FIXED_FIELDS) {
+        if (field.offset != at)
+            return false;
+        at += field.size;
+    }
+    return at == end;
+}
+
+static_assert(FixedFieldsFill(PASSES_OFFSET));
+static_assert(SALT_OFFSET + KDF_SALT_SIZE == INTEGRITY_TAG_OFFSET);
+static_assert(INTEGRITY_TAG_OFFSET + INTEGRITY_TAG_SIZE == INTEGRITY_RECORD_SIZE);
+
+// Byte `n` of the field as it is stored, least significant first.
+constexpr uint8_t FixedByte(const FixedField& field, size_t n)
+{
+    return static_cast<uint8_t>(field.value >> (8 * n));
+}
+
+// The number that `record` holds in the field's place.
+uint32_t ReadFixed(const uint8_t* record, const FixedField& field)
+{
+    uint32_t value = 0;
+    for (size_t n = 0; n < field.size; ++n)
+        value |= uint32_t(record[field.offset + n]) << (8 * n);
+    return value;
+}
+
+// How many of the field's bytes are not the expected ones.
+size_t DifferingBytes(const uint8_t* record, const FixedField& field)
+{
+    size_t differing = 0;
+    for (size_t n = 0; n < field.size; ++n)
+        differing += record[field.offset + n] != FixedByte(field, n);
+    return differing;
+}
 
 // Appends `count` bytes to a window of capacity N that keeps the newest bytes.
 template <size_t N> void KeepNewest(std::array<uint8_t, N>& window, size_t& size, const uint8_t* bytes, size_t count)
@@ -46,17 +115,14 @@
 IntegrityRecordBytes EncodeIntegrityRecord(const IntegrityRecord& record)
 {
     IntegrityRecordBytes bytes{};
-    // The offsets follow the layout in the header; the fixed bytes never depend on the record's
-    // fields.
-    writeLe32(&bytes[0], static_cast<uint32_t>(RECORD_INTEGRITY));
-    writeLe32(&bytes[4], INTEGRITY_CONTENT_SIZE);
-    bytes[8] = INTEGRITY_VERSION;
-    bytes[9] = KDF_ARGON2ID13;
-    bytes[10] = INTEGRITY_HMAC_SHA256;
-    bytes[11] = 0;
-    writeLe32(&bytes[12], record.kdf.passes);
-    writeLe32(&bytes[16], record.kdf.memoryKiB);
-    std::copy(record.salt.begin(), record.salt.end(), bytes.begin() + 20);
+    // The fixed bytes never depend on the record's fields.
+    for (const FixedField& field : FIXED_FIELDS) {
+        for (size_t n = 0; n < field.size; ++n)
+            bytes[field.offset + n] = FixedByte(field, n);
+    }
+    writeLe32(&bytes[PASSES_OFFSET], record.kdf.passes);
+    writeLe32(&bytes[MEMORY_OFFSET], record.kdf.memoryKiB);
+    std::copy(record.salt.begin(), record.salt.end(), bytes.begin() + SALT_OFFSET);
     std::copy(record.tag.begin(), record.tag.end(), bytes.begin() + INTEGRITY_TAG_OFFSET);
     return bytes;
 }
@@ -66,26 +132,20 @@
     if (size != INTEGRITY_RECORD_SIZE)
         return Error::withMessage("integrity record: " + std::to_string(size) + " bytes instead of "
                                   + std::to_string(INTEGRITY_RECORD_SIZE));
-    // The marker is compared as a signed value, as it is defined.
-    if (static_cast<int32_t>(readLe32(bytes)) != RECORD_INTEGRITY)
-        return Error::withMessage("integrity record: wrong marker");
-    if (readLe32(bytes + 4) != INTEGRITY_CONTENT_SIZE)
-        return Error::withMessage("integrity record: wrong length");
-    if (bytes[8] != INTEGRITY_VERSION)
-        return Error::withMessage("integrity record: unknown version " + std::to_string(bytes[8]));
-    if (bytes[9] != KDF_ARGON2ID13)
-        return Error::withMessage("integrity record: unknown key derivation " + std::to_string(bytes[9]));
-    if (bytes[10] != INTEGRITY_HMAC_SHA256)
-        return Error::withMessage("integrity record: unknown tag algorithm " + std::to_string(bytes[10]));
-    if (bytes[11] != 0)
-        return Error::withMessage("integrity record: reserved byte is not 0");
+    // The fields are checked in stored order, so the first wrong one is the one named.
+    for (const FixedField& field : FIXED_FIELDS) {
+        const uint32_t found = ReadFixed(bytes, field);
+        if (found != field.value)
+            return Error::withMessage(std::string("integrity record: ") + field.refusal
+                                      + (field.namesValue ? std::to_string(found) : std::string()));
+    }
     IntegrityRecord record;
-    record.kdf = {readLe32(bytes + 12), readLe32(bytes + 16)};
+    record.kdf = {readLe32(bytes + PASSES_OFFSET), readLe32(bytes + MEMORY_OFFSET)};
     // The parameters are checked before anything derives a key from them, so a record cannot ask
     // for a derivation outside the accepted range.
     if (!KdfParametersAcceptable(record.kdf))
         return Error::withMessage("integrity record: key derivation parameters out of range");
-    std::copy(bytes + 20, bytes + 20 + KDF_SALT_SIZE, record.salt.begin());
+    std::copy(bytes + SALT_OFFSET, bytes + SALT_OFFSET + KDF_SALT_SIZE, record.salt.begin());
     std::copy(bytes + INTEGRITY_TAG_OFFSET, bytes + INTEGRITY_RECORD_SIZE, record.tag.begin());
     return record;
 }
@@ -218,14 +278,10 @@
 {
     if (m_tailSize < INTEGRITY_TAIL_SIZE)
         return false;
-    // A blank record serves only for its fixed bytes, which do not depend on its fields.
-    IntegrityRecord blank;
-    const IntegrityRecordBytes expected = EncodeIntegrityRecord(blank);
-    size_t differing = 0;
-    for (size_t n = 0; n < 12; ++n) // marker, length, version, algorithms, reserved byte
-        differing += m_tail[n] != expected[n];
-    for (size_t n = INTEGRITY_RECORD_SIZE; n < INTEGRITY_TAIL_SIZE; ++n) // end marker
-        differing += m_tail[n] != 0;
+    // The wrong bytes are counted over the end marker and all the record's fixed fields together.
+    size_t differing = DifferingBytes(m_tail.data(), END_MARKER);
+    for (const FixedField& field : FIXED_FIELDS)
+        differing += DifferingBytes(m_tail.data(), field);
     // One damaged byte still counts as a record; Verify then reports Changed rather than
     // Unprotected.
     return differing <= 1;
@@ -239,7 +295,7 @@
     // Decoding is strict, so a tail accepted by HasRecord with one wrong byte ends as Changed
     // here.
     auto record = DecodeIntegrityRecord(m_tail.data(), INTEGRITY_RECORD_SIZE);
-    if (record.isError() || readLe32(m_tail.data() + INTEGRITY_RECORD_SIZE) != 0) // the end marker is not covered
+    if (record.isError() || DifferingBytes(m_tail.data(), END_MARKER) != 0) // the end marker is not covered
         return IntegrityVerdict::Changed;
     auto tag = ComputeTag(password, record.value(), m_digest, context, derive);
     if (tag.isError())
